The `allocs/frame` figure of the idle-frame and one-picture-changes benchmarks includes heap allocation made by the benchmark's own reporting after the last frame. A scene whose frames allocate nothing therefore still shows a non-zero figure, and that figure shifts with the iteration count. The number should cover only the measured frames, so that zero means zero. The headless room benchmark should keep reporting what it does today.

In `frames`, `before` is taken just ahead of the loop, but the second reading of `bench::allocations()` happens inside the expression that fills `allocs/frame`. Between the end of the loop and that reading stands `state.counters["objects"] = objects`. The counters are a map keyed by string, so the first use of a key creates an entry, which takes a heap allocation. `bench::allocations()` counts operator new for the whole program, so that entry is charged to the frames.

The error is small but lands where it matters most. Suppose an idle frame allocates nothing. With 10000 iterations the present lines give 1 / 10000 = 0.0001, and with a single iteration they give 1, assuming the map entry costs one allocation. With the reading taken first, both cases give 0. If each frame really makes 3 allocations and there are 10 iterations, the present result is 3.1 and the correct one is 3. The extra share depends on how many iterations the library chooses, so two runs of the same code can differ for no reason in the game, and a clean zero can never appear.

The smallest cure would be to swap the two counter assignments in `frames`. That works, because the right side of an assignment is evaluated before the left since C++17, so the `allocs/frame` entry itself is not counted. However, it leaves the result resting on statement order, and the next counter somebody adds above it brings the error back. `BM_HeadlessRoomFrame` repeats the same loop and the same division, and is right today only because it sets no other counter first. I prefer one helper, `measure`, that takes the first reading, runs the loop, stores the difference in a local straight away, and only then touches the state's counters. Both benchmarks go through it, so the rule is written down once, with a comment that gives the reason.

The helper must not add cost of its own to what it measures. I make it a template over the callable instead of taking a `std::function`, which might allocate for its captures and would put an indirect call into every timed iteration. The toggle of `image` stays inside the measured step, since changing the picture is part of what that benchmark is about. `objects` is still counted before the loop and is only reported after it, and `SetItemsProcessed` stays as it is in `frames`. The headless benchmark hands over its existing `frame` lambda, and its figure is computed from the same two readings as before.

No counter changes its name, so anything that reads the output by name keeps working; only the value of `allocs/frame` drops slightly in the benchmarks built on `frames`. The useful check is to run one of them with very few iterations and again with many: the reporting should no longer add a share that shrinks as the count grows. Any difference that remains would then come from the frames themselves, for example storage that grows the first time a picture is toggled.

@@ -24,6 +24,17 @@
     return n;
 }
 
+// Runs `frame` once per iteration and reports the heap allocations those
+// frames made, on average. The count is read as soon as the loop ends: a
+// counter set on the state allocates too, and must not pass for a frame's.
+template <class Frame>
+void measure(benchmark::State& state, Frame&& frame) {
+    std::uint64_t before = bench::allocations();
+    for (auto _ : state) frame();
+    std::uint64_t made = bench::allocations() - before;
+    state.counters["allocs/frame"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+}
+
 // The scene after 30 s: windows slid in, the story told, nothing moving but
 // what blinks. The test trace is left out: the game's own work is measured.
 void frames(benchmark::State& state, const std::filesystem::path& scenes, const char* scene,
@@ -35,14 +46,11 @@
     int objects = 0;
     for (auto& root : game.world->roots()) objects += objectsIn(*root);
     auto* image = toggled ? game.object(toggled).getComponent<engine::Image>() : nullptr;
-    std::uint64_t before = bench::allocations();
-    for (auto _ : state) {
+    measure(state, [&] {
         if (image) image->setEnabled(!image->enabled());
         game.frame();
-    }
+    });
     state.counters["objects"] = objects;
-    state.counters["allocs/frame"] =
-        static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -83,10 +91,7 @@
         now += testing_support::kFrame;
     };
     while (now < 30) frame();
-    std::uint64_t before = bench::allocations();
-    for (auto _ : state) frame();
-    state.counters["allocs/frame"] =
-        static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations());
+    measure(state, frame);
 }
 BENCHMARK(BM_HeadlessRoomFrame);
 
